While /Sch: scans a large file, the activity text gives only a byte count. It does not say how much of the file is done or whether anything has matched. Data after a zero byte in a line is not counted, so a file full of zeros seems stuck at "starting". The progress text should show the real file position, the percentage when the size is known, and the matches so far.

At present the scan loop adds `len` to `byteTotal` for each piece, and calls `setActivity` each time the total reaches another multiple of `kProgressStep`. The resulting text holds the item, the string number, that total and the path. For a large file this shows that something is moving, but not whether the scan is near its start or its end, nor whether it has found anything. `len` also comes from `pieces.textLength`, which stops at the first zero byte of a piece, so the total is an amount of text and not a place in the file.

That second point matters as soon as I want a percentage. Take a 40,000,000-byte file of zeros whose scan reaches this loop. Every `len` is 0, `byteTotal` stays 0, and the activity text says "( starting)" until the scan ends. Dividing `byteTotal` by the size would report 0% for the whole scan. `pieces.offset()` already gives the position behind the current piece, and the loop uses it for `lineOffset`, so I take both the marks and the displayed number from it. `byteTotal` then has no use left and goes away.

The size comes from `rs.entrySize`, which describes the entry being admitted, so the file needs no extra query. Two cases need care. A direct call to the scan may carry a size of 0, and then the percentage is left out instead of being divided by zero. A file that grows while it is read can pass its listed size: at position 20,000,000 of a listed 15,000,000 the quotient is 133, so I cap it at 100. For the matches I use `hitCount` with the "found=" wording. The text is set before the current piece is matched, so the number covers the pieces before it.

For a 40,000,000-byte text file without zero bytes, made of 100-byte lines with no match so far, the first mark today gives "schStr1,1:( 10000000) " and the path. With the change it gives "schStr1,1:( 10000000  25% found=0) " and the path. The position is the same number as before in such a file, because the pieces then count in full. For the file of zeros, the first mark now appears just past 10,000,000 with 25%, where today there is none. I keep the new values inside the parentheses, so the prefix stays in place and the path still follows ") ". Anything that reads `activityText` and expects only a number between the parentheses still has to be checked.

The formatting goes into a small function beside `setActivity`, which keeps the size handling out of the loop. Matching, line numbers and stored hits do not depend on the progress values. A test should scan a file of more than 10,000,000 bytes and look at `global.activityText` afterwards: once with plain text and a known size, once with zero bytes, once with a size of 0 to see the percentage left out, and once with a listed size that is too small to see the cap at 100.

@@ -48,6 +48,20 @@
 void setActivity(const std::string& text) {
     MutexHold hold;
     global.activityText = text;
+}
+
+// The activity text of a running scan: the position in the file, how much
+// of the file that is (left out when `size` is not known), and the
+// matching lines found so far.
+std::string scanProgress(int item, int strNum, long long position, double size, int found,
+                         const std::string& path) {
+    std::string done;
+    if (size > 0) {
+        // A file that grows while it is read passes its listed size.
+        const double percent = std::min(100.0, double(position) * 100.0 / size);
+        done = strf(" %3d%%", int(percent));
+    }
+    return strf("schStr%d,%d:(%9lld%s found=%d) %s", item, strNum, position, done.c_str(), found, path.c_str());
 }
 
 // The /Lasfw: texts of one condition (binary, long line).
@@ -344,17 +358,18 @@
         }
     }
     setActivity(strf("schStr%d,%d:( starting) %s", item, strNum, path.c_str()));
-    long long lineOffset = 0, byteTotal = 0, progressMark = 1;
+    long long lineOffset = 0, progressMark = 1;
     long lineNo = 0;
     std::string_view piece;
     while (pieces.next(piece)) {
         const size_t len = pieces.textLength(piece.size());
         std::string_view raw = piece.substr(0, len);
 
-        byteTotal += static_cast<long long>(len);
-        if (byteTotal / kProgressStep >= progressMark) {
-            progressMark = byteTotal / kProgressStep + 1;
-            setActivity(strf("schStr%d,%d:(%9lld) %s", item, strNum, byteTotal, path.c_str()));
+        // The file position, so that what follows a zero byte counts too.
+        const long long position = pieces.offset();
+        if (position / kProgressStep >= progressMark) {
+            progressMark = position / kProgressStep + 1;
+            setActivity(scanProgress(item, strNum, position, rs.entrySize, hitCount, path));
         }
 
         ++lineNo;
